The problem lines logged for imported cells do not match what the import loses. A text or error whose characters Windows-1252 lacks ends up with question marks, and nothing is reported. A time of a day or more, such as 30 hours, silently becomes 06:00:00. A date-and-time cell at exactly midnight, however, is reported as losing a time of day it never had. Please report the first two losses with the sheet, row and column, say how many characters were replaced, and stop the false midnight report. Cell values, styles and the wording of existing problems should stay as they are.

`MakeImportedCell` is the one place where an imported cell becomes a grid value, and its problem lines are how a user learns that something did not survive. Today it reports a text cut to the limit, a time of day dropped from a date, and a date out of range. Two other losses pass without a word, and one report is sometimes untrue. All three faults concern the same promise, so I treat them as one piece of work.

The first silent loss is in texts. The model keeps Windows-1252 bytes, and `Utf8ToAnsi` writes a '?' for each character that encoding lacks and for broken UTF-8 sequences. The Text and Error cases both take its result without checking it. A cell holding "Привет" therefore becomes "??????", and `problems` stays empty. With the new code the value is still "??????", but a cell at row 2, column 3 of Sheet1 also logs "Sheet1 row 2 column 3: 6 characters replaced by '?'".

`Utf8ToAnsi` returns only a string, so the number of replacements has to come from comparing its input with its output. An ordinary question mark passes through as itself, so the '?' in the result minus the '?' in the source is the number the conversion introduced. For "Why? Привет" that is 7 minus 1, which gives 6. A plain search for '?' in the result would accuse every text that asks a question. "café" has no '?' on either side, so it logs nothing even though it is not ASCII.

The alternative is to have the codec report its own replacements, which would be more direct. That changes an interface other code probably relies on, for something two counts can answer here. The counting also costs little: `ReplacedCount` returns 0 at once for a pure ASCII text, which is likely the bulk of most sheets. `ImportedCellHolds` already contains that ASCII test inline, so I move it into `IsAscii` and use it in both places. The predicate is the same, so `ImportedCellHolds` gives the answers it gives now.

The second silent loss is in times. The Time case keeps only the fraction of a day, so 1.25, which is 30 hours, becomes 21600 seconds, or 06:00:00. A `TimeValue` runs only to 86399 seconds, so the whole days have nowhere to go and the value must stay as it is. What can change is that the cell logs "whole days dropped from a time" whenever the floor of the number is not 0. A time of 0.75 has a floor of 0 and remains silent, while exactly 1.0 becomes 00:00:00 and is reported. A negative time such as -0.25 has a floor of -1 and is stored as 0.75 of a day, so it is reported too, which is right because the stored time is not the one that came in.

The untrue report comes from the DateTime case, which logs its problem from the kind alone before it falls through to Date. A value of 45000 with that kind is midnight, and dropping the time of day from it changes nothing, yet it is reported exactly like 45000.5. A column formatted as date and time but filled with whole days would give one false line per cell and bury the real ones. Comparing `in.number` with its floor separates the two: 45000 logs nothing and 45000.5 logs the same message as now.

I considered dropping the kind check, so that any date with a fraction would be reported. I leave that out because the Date kind probably means the source displays only the day, and the hidden fraction is not something the user saw disappear. A time is different, because its kind does not tell a clock time from an elapsed one, and for an elapsed time the lost day changes the meaning. It still has to be checked whether a reader hands over clock times with a date part, since those will now be reported as well.

The range check stays after the time-of-day check, so an out-of-range date with a real time of day still logs two problems in the same order. One at midnight now logs only "date out of range". An infinite DateTime equals its own floor, so it also drops to that single line, which describes it better. The cell is still dropped by returning false before its style or value is touched. The workbook import relies on that result to clean up the empty cell.

With more problems to log, repeating `problems.push_back(where() + ...)` at each of them becomes clumsy. I turn `where` into a `report` lambda that builds the whole line. It puts the same sheet, row, column and colon in front, so existing messages keep their exact text, and the string is still built only when there is a problem. A second lambda, `convertText`, converts and reports, so the Text and Error cases cannot drift apart.

The order within a text cell needs a decision, because one text can be both converted with losses and cut. Conversion comes first, so the replacement line precedes the "text cut to 32000 characters" line. The count covers the whole text, including replaced characters beyond the cut. That is the simpler rule, and the source and the result can only be compared fairly before the result is shortened.

Tests should pin the text cases first: "Привет" and "Why? Привет" each report 6 characters, a single replaced character uses the singular, "café" and a plain question report nothing, and an error text behaves like a text. For dates, DateTime 45000 should log nothing, 45000.5 one line, and an out-of-range value with a fraction two lines. For times, 0.75 stays silent at 64800 seconds, while 1.25 gives 21600 seconds and one line. In every case the test should also check the stored value, because only the reporting is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Turns one imported cell into a grid cell's style and value, logging anything cut or dropped as a
- * problem line that names the sheet, row and column. ImportedCellHolds tells, without making the
- * cell, whether that conversion leaves a value. Styles come from the shared ImportStyles, so cells
- * of one kind share one style object.
+ * Turns one imported cell into a grid cell's style and value, logging anything cut, dropped or
+ * replaced by '?' as a problem line that names the sheet, row and column. ImportedCellHolds tells,
+ * without making the cell, whether that conversion leaves a value. Styles come from the shared
+ * ImportStyles, so cells of one kind share one style object.
  */
 #include "components/spread/formats/imported_values.h"
 
@@ -18,6 +18,19 @@
 // The decimals a number needs to show as written (at most 14).
 std::int16_t DecimalsOf(double v) { return std::int16_t(std::min(GeneralDecimals(v), 14)); }
 
+// Whether a text is plain ASCII, which has the same bytes in UTF-8 and Windows-1252.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// How many '?' the conversion of utf8 to ansi put in for characters Windows-1252 lacks (and for
+// broken sequences); those the text had itself are not counted.
+std::ptrdiff_t ReplacedCount(std::string_view utf8, std::string_view ansi) {
+  if (IsAscii(utf8)) return 0;
+  const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+  return marks(ansi) - marks(utf8);
+}
+
 // Whether a day number is a date a date cell takes.
 bool InDateRange(double day) {
   // Computed once, on the first call; both bounds are inclusive, the same range the date style's
@@ -30,14 +43,24 @@
 
 bool MakeImportedCell(Cell& cell, const ImportedCell& in, const std::string& sheetName, ImportStyles& styles,
                       std::vector<std::string>& problems) {
-  // Where the cell is, for a problem: made only when there is one.
-  const auto where = [&] { return sheetName + " row " + std::to_string(in.row) + " column " + std::to_string(in.col); };
+  // Logs a problem, with where the cell is in front.
+  const auto report = [&](const std::string& what) {
+    problems.push_back(sheetName + " row " + std::to_string(in.row) + " column " + std::to_string(in.col) + ": " + what);
+  };
+  // The cell's text as the grid keeps it; characters that became '?' are a problem. They are
+  // counted over the whole text, before any cut.
+  const auto convertText = [&] {
+    std::string text = Utf8ToAnsi(in.text);
+    if (const auto n = ReplacedCount(in.text, text); n > 0)
+      report(std::to_string(n) + (n == 1 ? " character" : " characters") + " replaced by '?'");
+    return text;
+  };
   switch (in.kind) {
     case ImportedKind::Text: {
-      std::string text = Utf8ToAnsi(in.text);
+      std::string text = convertText();
       // The limit counts bytes after conversion to Windows-1252, which has one byte per character.
       if (text.size() > size_t(kImportTextLimit)) {
-        problems.push_back(where() + ": text cut to " + std::to_string(kImportTextLimit) + " characters");
+        report("text cut to " + std::to_string(kImportTextLimit) + " characters");
         text.resize(size_t(kImportTextLimit));
       }
       cell.style = styles.text(text.find('\n') != std::string::npos);
@@ -51,13 +74,14 @@
           std::isfinite(in.number) && std::fabs(in.number) < kImportNumberLimit ? styles.number(DecimalsOf(in.number)) : styles.scientific();
       cell.value = in.number;
       break;
-    // The problem is logged before falling into the Date case, so an out-of-range date with a time
-    // of day logs two problems.
-    case ImportedKind::DateTime: problems.push_back(where() + ": time of day dropped from a date"); [[fallthrough]];
+    case ImportedKind::DateTime:
     case ImportedKind::Date: {
       const double day = std::floor(in.number);
+      // At midnight there is no time of day to lose. An out-of-range date with a time of day logs
+      // two problems.
+      if (in.kind == ImportedKind::DateTime && in.number != day) report("time of day dropped from a date");
       if (!InDateRange(day)) {
-        problems.push_back(where() + ": date out of range");
+        report("date out of range");
         return false;
       }
       cell.style = styles.date();
@@ -67,7 +91,10 @@
     case ImportedKind::Time: {
       // Only the fraction of a day is kept: 1.75 gives 0.75, which is 64800 seconds; a fraction
       // that rounds to 86400 is held at 86399.
-      const double frac = in.number - std::floor(in.number);
+      const double days = std::floor(in.number);
+      const double frac = in.number - days;
+      // A time cell ends at 23:59:59, so 30 hours (1.25) would pass for 06:00:00 unnoticed.
+      if (days != 0) report("whole days dropped from a time");
       cell.style = styles.time();
       cell.value = TimeValue{std::min(std::int32_t(std::lround(frac * 86400)), 86399)};
       break;
@@ -78,7 +105,7 @@
       break;
     case ImportedKind::Error:
       cell.style = styles.error();
-      cell.value = Utf8ToAnsi(in.text);
+      cell.value = convertText();
       break;
   }
   return true;
@@ -89,8 +116,7 @@
     case ImportedKind::Text:
     case ImportedKind::Error:
       // An ASCII text stays as it is; any other is converted to be sure.
-      return !in.text.empty() &&
-             (std::all_of(in.text.begin(), in.text.end(), [](char c) { return (c & 0x80) == 0; }) || !Utf8ToAnsi(in.text).empty());
+      return !in.text.empty() && (IsAscii(in.text) || !Utf8ToAnsi(in.text).empty());
     case ImportedKind::Date:
     case ImportedKind::DateTime: return InDateRange(std::floor(in.number));
     case ImportedKind::Number:
